The Tcl bridge benchmark spells out the association of TCL twice: once for the run of many short scripts and once for the single long loop. Both copies prepare the block, pass the arguments, check the outcome, free the result and expunge. The lines reporting a bridge time and its ratio to the C API are also written twice. A change to how processor 11 makes a call must be repeated by hand, and the two measurements can drift apart. Each of these should be stated once. The benchmark should keep measuring the same work and print the same text.

BlockCalls and BlockLoop do the same job with different scripts. Each zeroes an AssociationRecord, copies the instance and service into it, enters TCL with code 1, and returns -1 if that leaves a nonzero code. Each then fills in the left and right arguments, times TCL(&b), checks the code, releases the result, releases the arguments and enters TCL with code -1.

The real differences are small. BlockCalls turns kScripts into workspace objects and picks one with i % kScriptCount on each of kCalls turns. BlockLoop converts only kLoop and makes a single call. A single call of a single script is just the general case with both counts equal to 1, so nothing in BlockLoop needs a function of its own.

The C side already has this shape. CapiRun takes the scripts, their number and the number of calls, and main uses it for both measurements, the second time as CapiRun(&kLoop, 1, 1). I give the bridge side the same three parameters and call it BridgeRun. The two halves of each comparison then visibly get the same scripts and the same number of calls, which is what a ratio between them depends on.

Merging the two functions alone would leave one body that mixes two concerns: the protocol of an association, and the choice of which script comes next. The protocol is the part that must imitate processor 11, and it has three states: 1 to associate, 0 to call and -1 to expunge. I put it into a small class, Association, whose constructor associates, whose Call method makes one call and whose destructor expunges. BridgeRun is left with converting the scripts, looping over them and adding up the times.

A lighter alternative is a pair of free functions, one to set up the record and one to tear it down, with both existing functions kept. That would still leave the argument fields, the timing and the result check in two places, and those are the lines most likely to change if the way the processor calls TCL changes. It would also keep two functions that differ only in their counts.

The order of the teardown matters. At present the scripts and the left argument are released before TCL is entered with -1. In BridgeRun the Association object is declared first and the releases are ordinary statements before the return, so the destructor still runs after them. When associating fails, the present functions return without expunging. The destructor therefore checks associated_ and does nothing in that case. The flag has to be stored separately, because each later call overwrites the block's code.

The class deletes its copy constructor and copy assignment. A copied Association would hold a second record that also claims to be associated, and its destructor would enter TCL with -1 a second time. BridgeRun has no reason to copy it, so the compiler may as well refuse.

The timed region has to stay exactly as narrow as it is. Call sets the code to 0 and obtains both addresses before the clock starts, and the lambda given to kbench::Seconds contains only TCL(&b). The check of the code and the release of the result come afterwards. I considered a helper that sets the state and enters TCL for all three states, but it would pull the store and the comparison into the measured interval, so I leave it out. The comment explaining why only the call is timed moves to Call, where it now applies to both measurements.

The addresses are still computed again before every call. The header for the request block says an address is good only until the next request that allocates, and the bridge has probably created a result object since the previous call. Computing the left address once per run would look tidier, but it would rely on nothing having moved. It is outside the clock anyway, so it costs the figure nothing.

Two examples show that the script selection is unchanged. With the six scripts of the short run, turn 7 takes index 7 % 6, which is 1, both under the present lines and in BridgeRun, where nscripts is 6. For the long loop, BridgeRun(&kLoop, 1, 1) makes one turn with index 0 % 1, which is 0, so it evaluates kLoop once, just as BlockLoop does now. The total is then 0 plus the time of that one call.

Failure keeps its meaning too. Suppose the third call leaves a nonzero code. Today ok becomes false, the loop stops, everything is released and the function returns -1. In the new form Call returns -1 for that turn, the condition s >= 0 ends the loop, the same releases follow, and BridgeRun returns -1 whatever total holds. A successful call cannot be mistaken for a failure, because kbench::Seconds uses a steady clock and does not return a negative duration. In main the short run still tests for s < 0 and prints "TCL failed".

The long-loop figure needs some care. main passes BlockLoop to kbench::Best inside a lambda that discards its return value, so the printed time covers the whole function, including associating and converting the script. Using the returned seconds instead would be a narrower measurement and could change the reported ratio. That is a different decision from removing duplication, so I keep the same wrapper around BridgeRun(&kLoop, 1, 1), and a failed long loop still goes unreported there as it does now.

The second duplication is in the report. The line starting with 1 TCL 'expr ...' and the ratio line after it appear once for the direct calls and once under TCLBENCH_QUADNA, differing only in the phrase before the colon and in the variable. PrintBridge takes that phrase, the seconds and the C API seconds. With 0.05 s for the bridge and 0.02 s for the C API, both forms print 0.0500 s, 5.00 us per call for 10000 calls, a ratio of 2.50 and ok against the target of 3. I leave the C API line alone, since it says "per script", has its own padding and has no ratio. The helper stands outside the conditional block because the direct calls need it in every build.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that it builds both with and without TCLBENCH_QUADNA, and that the printed lines match today's character for character apart from the measured numbers. It is also worth forcing a nonzero code from a call once, to confirm that the run still ends with "TCL failed" and that the association is expunged on the way out.

@@ -69,65 +69,66 @@
   return reinterpret_cast<void*>(a.word2);
 }
 
-// The calls made with the association's block, as processor 11 makes them.
-double BlockCalls() {
-  AssociationRecord rec{};
-  rec.instance = gInst.instance;
-  PiBlock& b = rec.block;
-  b.service = gInst.service;
-  b.code = 1;
-  TCL(&b);
-  if (b.code) return -1;
-  int32_t left = Eval("1");
-  int32_t scripts[kScriptCount];
-  for (int i = 0; i < kScriptCount; ++i) scripts[i] = Text(kScripts[i]);
-  bool ok = true;
-  double s = 0;
-  // Only the calls are timed: the interpreter hands the processor the argument addresses and
-  // takes the result without requests of the block.
-  for (int i = 0; i < kCalls && ok; ++i) {
+// TCL associated as processor 11 associates it, for as long as the object lives.
+class Association {
+ public:
+  Association() {
+    rec_.instance = gInst.instance;
+    rec_.block.service = gInst.service;
+    rec_.block.code = 1;
+    TCL(&rec_.block);
+    associated_ = rec_.block.code == 0;
+  }
+  ~Association() {
+    if (!associated_) return;
+    rec_.block.code = -1;
+    TCL(&rec_.block);
+  }
+  Association(const Association&) = delete;
+  Association& operator=(const Association&) = delete;
+
+  bool associated() const { return associated_; }
+
+  // The seconds of one call; -1 when it fails. Only TCL itself is timed: the interpreter hands the
+  // processor the argument addresses and takes the result without requests of the block.
+  double Call(int32_t left, int32_t right) {
+    PiBlock& b = rec_.block;
     b.code = 0;
     b.left_ri = left;
     b.left_address = Addr(left);
-    b.right_ri = scripts[i % kScriptCount];
-    b.right_address = Addr(b.right_ri);
-    s += kbench::Seconds([&] { TCL(&b); });
-    ok = b.code == 0;
+    b.right_ri = right;
+    b.right_address = Addr(right);
+    double s = kbench::Seconds([&] { TCL(&b); });
+    bool ok = b.code == 0;
     Release(b.result_ri);
+    return ok ? s : -1;
   }
-  for (int32_t ri : scripts) Release(ri);
+
+ private:
+  AssociationRecord rec_{};
+  bool associated_ = false;
+};
+
+// The bridge's side of CapiRun: evaluates calls scripts in turn; the seconds of the calls, or -1
+// when the association or a call fails.
+double BridgeRun(const char* const* scripts, int nscripts, int calls) {
+  Association tcl;
+  if (!tcl.associated()) return -1;
+  int32_t left = Eval("1");
+  std::vector<int32_t> texts;
+  for (int i = 0; i < nscripts; ++i) texts.push_back(Text(scripts[i]));
+  double total = 0, s = 0;
+  for (int i = 0; i < calls && s >= 0; ++i) {
+    s = tcl.Call(left, texts[size_t(i % nscripts)]);
+    total += s;
+  }
+  for (int32_t ri : texts) Release(ri);
   Release(left);
-  b.code = -1;
-  TCL(&b);
-  return ok ? s : -1;
+  return s < 0 ? -1 : total;
 }
 
 // One script of a long loop through the bridge (its own for, polling the interpreter) and the C API.
 const char* const kLoop = "set s 0; for {set i 0} {$i < 100000} {incr i} {incr s}; set s";
-
-double BlockLoop() {
-  AssociationRecord rec{};
-  rec.instance = gInst.instance;
-  PiBlock& b = rec.block;
-  b.service = gInst.service;
-  b.code = 1;
-  TCL(&b);
-  if (b.code) return -1;
-  int32_t left = Eval("1"), script = Text(kLoop);
-  b.code = 0;
-  b.left_ri = left;
-  b.left_address = Addr(left);
-  b.right_ri = script;
-  b.right_address = Addr(script);
-  double s = kbench::Seconds([&] { TCL(&b); });
-  bool ok = b.code == 0;
-  Release(b.result_ri);
-  Release(script);
-  Release(left);
-  b.code = -1;
-  TCL(&b);
-  return ok ? s : -1;
-}
 
 #ifdef TCLBENCH_QUADNA
 // The calls from an APL loop, the name associated through processor 11.
@@ -142,6 +143,12 @@
   return s;
 }
 #endif
+
+// Prints the time of kCalls calls of TCL made in one way, and its ratio to the C API's time.
+void PrintBridge(const char* way, double s, double capi) {
+  printf("1 TCL 'expr ...' %s: %.4f s (%.2f us per call)\n", way, s, s * 1e6 / kCalls);
+  printf("ratio: %.2f (target 3): %s\n", s / capi, kbench::Verdict(s / capi, 3.0));
+}
 
 }  // namespace
 
@@ -163,7 +170,7 @@
   double capi = kbench::Best([] { CapiRun(kScripts, kScriptCount, kCalls); }, 3);
   double bridge = 1e30;
   for (int k = 0; k < 3; ++k) {
-    double s = BlockCalls();
+    double s = BridgeRun(kScripts, kScriptCount, kCalls);
     if (s < 0) {
       fprintf(stderr, "TCL failed\n");
       return 1;
@@ -171,16 +178,14 @@
     bridge = std::min(bridge, s);
   }
   printf("Tcl C API, %d scripts:             %.4f s (%.2f us per script)\n", kCalls, capi, capi * 1e6 / kCalls);
-  printf("1 TCL 'expr ...' as processor 11 calls it: %.4f s (%.2f us per call)\n", bridge, bridge * 1e6 / kCalls);
-  printf("ratio: %.2f (target 3): %s\n", bridge / capi, kbench::Verdict(bridge / capi, 3.0));
+  PrintBridge("as processor 11 calls it", bridge, capi);
   double capiLoop = kbench::Best([] { CapiRun(&kLoop, 1, 1); }, 3);
-  double bridgeLoop = kbench::Best([] { BlockLoop(); }, 3);
+  double bridgeLoop = kbench::Best([] { BridgeRun(&kLoop, 1, 1); }, 3);
   printf("for loop of 10^5 turns, Tcl C API: %.4f s; inside TCL: %.4f s; ratio %.2f\n", capiLoop, bridgeLoop,
          bridgeLoop / capiLoop);
 #ifdef TCLBENCH_QUADNA
   double loop = AplLoopCalls();
-  printf("1 TCL 'expr ...' from an APL loop through ⎕NA: %.4f s (%.2f us per call)\n", loop, loop * 1e6 / kCalls);
-  printf("ratio: %.2f (target 3): %s\n", loop / capi, kbench::Verdict(loop / capi, 3.0));
+  PrintBridge("from an APL loop through ⎕NA", loop, capi);
 #endif
   CapiStop();
   PiBlock stop = gInst;
